Silhouettes of a surface that holds triangle strips are worked out from different polygons than those of a surface without them. One strip anywhere is enough to have every polygon of the block cut into triangles, so a slightly warped quad gains a diagonal crease, which can show up as a line inside the face. Polygons should stay whole whether or not the block has strips, and only strips should become triangles. Polygons that have fewer than three corners left once coincident points are merged should not take part in the silhouette either.

The silhouette starts from closed_surface(), which chains two helpers: polygons_of() gets rid of strips, and merge_points() makes points at the very same place one. The first helper has two quite different paths. Without strips it returns the surface's polygons unfiltered. With at least one strip it puts polygons and strips into a single vtkPolyData and sends that through vtkTriangleFilter.

That filter does not stop at strips. As the comment in polygons_of() says itself, it turns the polygons with them into triangles. So whether a quad reaches the silhouette whole depends on whether a strip exists somewhere else in the block, which has nothing to do with the quad.

For a flat quad this is harmless, since silhouette_faces() leaves out edges between polygons in one plane. For a warped quad it is not. Its two triangles lie in different planes, so their common diagonal becomes an edge like any other, and it is given whenever one half faces the eye and the other does not. The user then sees a line across a face where the mesh has no edge.

A concrete case is a quad with the corners (0,0,0), (1,0,0), (1,1,0.5) and (0,1,0) as points 0 to 3, plus one strip over points 4, 5, 6, 7 somewhere else. If the quad is cut from point 0 to point 2, the normals of the halves point along (0,-0.5,1) and (-0.5,0,1); the other diagonal gives two different normals as well. Under the present code the closed surface has four triangles, two of them from the quad. Without the strip, the same quad comes through as one polygon of four corners.

There is a second, smaller flaw in merge_points(). ConvertPolysToLinesOff() keeps collapsed polygons from turning into lines, but it does so by having vtkCleanPolyData write them out as polygons with too few points. A triangle whose second and third corner are at the same place comes out as a polygon of two points. Strips bring such triangles in numbers, because repeating a point is the usual way to join two strips into one.

silhouette_faces() always gives edges that belong to more than two polygons, so a leftover that lies along an edge between two real polygons is a bad thing to hand over. It probably skips polygons of fewer than three points already, as GSilhouetteMapper is documented to do, but I still have to check that. Either way such a leftover has no area and cannot face anything, so leaving it out loses nothing.

The smallest remedy would be to run vtkTriangleFilter on the strips alone and append its result to the polygons. That needs a second intermediate data set, and vtkCleanPolyData behind it would still write the collapsed polygons. A further pass would then have to remove them. Handing the strips straight to the cleaning filter is no way out, because the present comment already warns that it would take them apart.

I prefer one pass that does the whole job, in a small local class, PolygonMerger. It walks the polygons, then the strips, maps each corner to its merged point, and writes a polygon once its corners are complete. Both filters and their intermediate data sets go away, and merged_polygons() replaces the two helpers. Both names are in the anonymous namespace, so no caller can depend on them, and outline_faces() keeps its signature.

For the merging itself I do not write a hash of coordinates. vtkMergePoints exists for precisely this: it finds an inserted point with equal coordinates or adds a new one, which is what a tolerance of zero asks for today. The new points get the data type of the old ones, because otherwise double coordinates would be rounded to float and different points could fall together. A table from old to new ids, filled with -1 at first, means that each old point is looked up in the locator once only, however many polygons use it.

Strips need care with orientation. Every second triangle of a strip runs the other way round, so its first two corners have to change places. The strip 4, 5, 6, 7 gives (4,5,6) and (6,5,7). In the example above the closed surface then has three polygons: the quad with its four corners and these two triangles. There is no diagonal left that could be drawn.

Collapsing is handled at the corners. A corner equal to the one before it is not added, and a last corner equal to the first is dropped; after that a polygon needs at least three corners to be written. The strip 0, 1, 2, 2, 3, 4 shows the effect when its different ids are at different places. Its four triangles are (0,1,2), (2,1,2), (2,2,3) and (3,2,4), of which the two in the middle vanish, and the other two keep their orientation. A quad with just two neighbouring corners at one place stays, as a triangle.

A surface without points needs a path of its own, since it may not even have a vtkPoints object and there are no bounds to set the locator up with. It yields an empty vtkPolyData. With points but neither polygons nor strips, both loops do nothing and the result simply has no cells. Vertices and lines of the surface never enter, just as the present helper leaves them out.

For a surface without strips and without collapsing polygons I expect the same result as before: the polygons are read in their stored order and the points are numbered in the order of first use, which is also how the cleaning filter does it. The surface itself is only read. Traversing its cell arrays does move their internal traversal position, but each walk starts with InitTraversal(), and nothing else runs in between.

A test should compare outline_faces() of two blocks: the warped quad with the strip, and the same quad followed by the strip's triangles written as ordinary polygons in the same order and orientation. The two must be equal, which they are not today, because only the first block has its quad cut. A second case should put a strip with a repeated point next to the same strip's proper triangles and expect equal outlines again. A block with no points should give an outline without polygons.

@@ -10,49 +10,120 @@
 #include "SurfacePieces.h"
 
 #include <vtkActor.h>
-#include <vtkCleanPolyData.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkMapper.h>
+#include <vtkMergePoints.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
-#include <vtkTriangleFilter.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Silhouettes are drawn this many pixels wide.
 constexpr float kSilhouetteWidth = 2.0F; // pixels
 
-/// Polygons alone: the silhouette mapper passes over strips, and the cleaning filter would take them apart.
-vtkSmartPointer<vtkPolyData> polygons_of(vtkPolyData& surface)
-{
-  auto polygons = vtkSmartPointer<vtkPolyData>::New();
-  // The new data set shares the surface's point and polygon arrays; vertices and lines are left
-  // out.
-  polygons->SetPoints(surface.GetPoints());
-  polygons->SetPolys(surface.GetPolys());
-  // Without strips the polygons are returned unfiltered.
-  if (surface.GetNumberOfStrips() == 0) {
-    return polygons;
-  }
-  polygons->SetStrips(surface.GetStrips());
-  // The triangle filter turns the strips, and the polygons with them, into triangles.
-  vtkNew<vtkTriangleFilter> filter;
-  filter->SetInputData(polygons);
-  filter->Update();
-  return filter->GetOutput();
-}
-
-/// Points at the very same place become one.
-vtkSmartPointer<vtkPolyData> merge_points(vtkPolyData& polygons)
-{
-  vtkNew<vtkCleanPolyData> filter;
-  filter->SetInputData(&polygons);
-  // With zero tolerance, only points at exactly the same place are merged.
-  filter->SetTolerance(0.0);
-  // This stops polygons that collapse when points are merged from turning into lines.
-  filter->ConvertPolysToLinesOff();
-  filter->Update();
-  return filter->GetOutput();
+/// Collects polygons, in which points at the very same place become one.
+///
+/// Polygons stay whole; strips become triangles, as the silhouette mapper passes over strips. A polygon that
+/// has fewer than three corners once its points are merged is left out.
+class PolygonMerger
+{
+public:
+  /// There must be a point at least, and the points must outlive this.
+  explicit PolygonMerger(vtkPoints& points)
+      : mOldPoints(points), mNewIds(static_cast<std::size_t>(points.GetNumberOfPoints()), -1)
+  {
+    // With the same precision as before, different points stay different.
+    mNewPoints->SetDataType(points.GetDataType());
+    mLocator->InitPointInsertion(mNewPoints, points.GetBounds(), points.GetNumberOfPoints());
+  }
+
+  void add_polygons(vtkCellArray& polygons)
+  {
+    vtkNew<vtkIdList> polygon;
+    polygons.InitTraversal();
+    while (polygons.GetNextCell(polygon) != 0) {
+      for (vtkIdType i = 0; i < polygon->GetNumberOfIds(); ++i) {
+        add_corner(polygon->GetId(i));
+      }
+      finish_polygon();
+    }
+  }
+
+  void add_strips(vtkCellArray& strips)
+  {
+    vtkNew<vtkIdList> strip;
+    strips.InitTraversal();
+    while (strips.GetNextCell(strip) != 0) {
+      for (vtkIdType i = 0; i + 2 < strip->GetNumberOfIds(); ++i) {
+        // Every second triangle runs the other way round, so its first two corners change places.
+        const vtkIdType odd = i % 2;
+        add_corner(strip->GetId(i + odd));
+        add_corner(strip->GetId(i + 1 - odd));
+        add_corner(strip->GetId(i + 2));
+        finish_polygon();
+      }
+    }
+  }
+
+  [[nodiscard]] vtkSmartPointer<vtkPolyData> result()
+  {
+    auto merged = vtkSmartPointer<vtkPolyData>::New();
+    merged->SetPoints(mNewPoints);
+    merged->SetPolys(mPolygons);
+    return merged;
+  }
+
+private:
+  /// Passes over a corner that is at the same place as the one before it.
+  void add_corner(vtkIdType old_id)
+  {
+    vtkIdType& new_id = mNewIds[static_cast<std::size_t>(old_id)];
+    if (new_id < 0) {
+      double place[3];
+      mOldPoints.GetPoint(old_id, place);
+      mLocator->InsertUniquePoint(place, new_id);
+    }
+    if (mCorners.empty() || mCorners.back() != new_id) {
+      mCorners.push_back(new_id);
+    }
+  }
+
+  void finish_polygon()
+  {
+    // The last corner is joined with the first, so these two must differ as well.
+    if (mCorners.size() > 2 && mCorners.front() == mCorners.back()) {
+      mCorners.pop_back();
+    }
+    if (mCorners.size() > 2) {
+      mPolygons->InsertNextCell(static_cast<vtkIdType>(mCorners.size()), mCorners.data());
+    }
+    mCorners.clear();
+  }
+
+  vtkPoints& mOldPoints;
+  std::vector<vtkIdType> mNewIds; // by old point; -1 until a polygon uses it
+  vtkNew<vtkPoints> mNewPoints;
+  vtkNew<vtkMergePoints> mLocator;
+  vtkNew<vtkCellArray> mPolygons;
+  std::vector<vtkIdType> mCorners; // of the polygon that is being made
+};
+
+/// The polygons and strips of a surface as polygons that share their points; vertices and lines are left out.
+vtkSmartPointer<vtkPolyData> merged_polygons(vtkPolyData& surface)
+{
+  if (surface.GetNumberOfPoints() == 0) {
+    return vtkSmartPointer<vtkPolyData>::New();
+  }
+  PolygonMerger merger(*surface.GetPoints());
+  merger.add_polygons(*surface.GetPolys());
+  merger.add_strips(*surface.GetStrips());
+  return merger.result();
 }
 
 /// All edges.
@@ -129,8 +200,8 @@
 vtkPolyData* MeshLines::closed_surface()
 {
   if (mClosedSurface == nullptr) {
-    // Strips are turned into triangles before points are merged.
-    mClosedSurface = merge_points(*polygons_of(*mSurface));
+    // Only strips are turned into triangles; polygons stay whole.
+    mClosedSurface = merged_polygons(*mSurface);
   }
   return mClosedSurface;
 }
